The two keyboard tests for a waiting key and for key state following taken messages record every message their windows receive, yet never read that record. Stop the useless recording on this per-message path, and have both tests check which key messages were delivered.

Neither AWaitingKeyBelongsToTheFocusWhenItIsLookedAt nor KeyStateFollowsTakenMessagesAsyncStateFollowsInput sets Watch before calling Make. In the fixture, an empty Watch list means that every message is logged, and each record copies the window's name into a TLogged and appends it to Log. The window procedure runs for each message, so this is the closest thing to a hot path here, and the work is wasted because neither test looks at Log.

I set Watch to WM_KEYDOWN and WM_KEYUP as the first statement in both tests, because creation, showing and focus changes already send messages. Clearing Log after Make would discard those records only once they had been built. Changing what an empty list means in the fixture would affect other tests that may rely on it. A message such as WM_CREATE is recorded under the present lines. Under the new ones it fails the Watch lookup, and no record is built.

A short record is also worth comparing. In the waiting-key test, Q is never dispatched: Pump answers 0 after the form is destroyed, and the release is injected with no window left to take it. Log must therefore be empty at the end. This adds something to the Pump count, because it also covers the time before Pump, when the key is only looked at.

In the key-state test, the injected input is shift down, A down, A up, shift up. Today the test would not notice if the release of A went missing, since it only checks the shift state. The new comparison expects four records for form in that order, with key data 0x002A0001, 0x001E0001, 0xC01E0001 and 0xC02A0001. The two releases carry the previous-state and transition bits, hence 0xC0 in the top byte. WM_CHAR is not in Watch, so the character that A makes does not appear. The handler returns std::nullopt and the fixture logs before it calls handlers, so the shiftSeenAtKey check is unaffected.

@@ -381,6 +381,8 @@
 // and a key nobody can read any more goes, the keys' state following it.
 TEST_F(WinTest, AWaitingKeyBelongsToTheFocusWhenItIsLookedAt)
 {
+    // Set before Make: an empty list would record every creation, focus and paint message.
+    Watch = { WM_KEYDOWN, WM_KEYUP };
     HWND form = Make("form", kInputTop | WS_VISIBLE, Bounds(0, 0, 100, 100));
     HWND a = Make("a", kInputChild, Bounds(0, 0, 50, 20), form);
     HWND b = Make("b", kInputChild, Bounds(0, 30, 50, 20), form);
@@ -403,10 +405,14 @@
     EXPECT_TRUE(GetKeyState('Q') & 0x8000);
     InjectKey('Q', false);
     EXPECT_FALSE(GetKeyState('Q') & 0x8000);
+    // Looking at the key delivered it to no window, and neither did dropping it.
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(WinTest, KeyStateFollowsTakenMessagesAsyncStateFollowsInput)
 {
+    // Only the key messages are compared below, so nothing else is recorded.
+    Watch = { WM_KEYDOWN, WM_KEYUP };
     HWND form = Make("form", kInputTop | WS_VISIBLE, Bounds(0, 0, 100, 100));
     SetFocus(form);
     SHORT shiftSeenAtKey = 0;
@@ -425,6 +431,15 @@
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     Pump();
     EXPECT_TRUE(shiftSeenAtKey & 0x8000); // as it was when the key was typed
+    // All four key messages arrive in the order they were injected; the releases carry the
+    // previous-state and transition bits.
+    const std::vector<TLogged> expected {
+        { "form", WM_KEYDOWN, VK_SHIFT, 0x002A0001 },
+        { "form", WM_KEYDOWN, 'A', 0x001E0001 },
+        { "form", WM_KEYUP, 'A', LPARAM(0xC01E0001u) },
+        { "form", WM_KEYUP, VK_SHIFT, LPARAM(0xC02A0001u) },
+    };
+    EXPECT_EQ(Log, expected);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     // After all four messages are taken, the generic and the left shift both read as up.
     EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
